The DNS checks of the routing test state one rule twice: a name is asked on its own path and never on the other. Each statement has to combine the right log, name and source address by hand, so a slip could weaken a leak check unnoticed. State the rule once for both names, keep the checks equally strict, and have a failure print the name concerned.

The test judges DNS by two logs. `queries` reads dns.log and takes a name and a source address; `tunnelledQueries` reads http.log and takes the same two arguments. In the four expectations, however, `queries` is always called with `client` and `tunnelledQueries` always with `server`. The address parameter therefore offers a choice that no expectation uses, and a wrong choice is dangerous. If `queries(tunnelled, client)` became `queries(tunnelled, server)`, the check for an empty result could pass while the client leaks the name.

The four expectations are also one rule written out twice with the roles swapped: the log of the expected path has lines for the name, and the log of the other path has none. I want each log reader to fix its own address, `kClientAddress` for the direct one and `kServerEgress` for the tunnelled one, and a single `expectAskedOnly` to hold the rule. It takes a small `DnsPath` enum rather than a bool, so that a call reads as a sentence. Passing the two line lists as arguments would be shorter, but they have the same type and could be swapped silently, which is the kind of slip I want to remove.

The loop in `queries` keeps every entry for which `line.match(entry).hasMatch()` holds. `QStringList::filter` with a `QRegularExpression` does the same and keeps the order, and `tunnelledQueries` already uses the string form of `filter`. The pattern itself must stay as it is: any query type in the brackets, the escaped name, the escaped address and the `\z` anchor. The comment about AAAA and HTTPS leaks still holds, and only its opening has to say that these are the client's own queries.

Take a tunnelled name `a.b` and a dns.log line that ends in `query[AAAA] a.b from` followed by the client's address. Today `queries(a.b, client)` returns that line, and the comparison with the empty string fails and prints it. With the new form, `expectAskedOnly(a.b, DnsPath::tunnel)` picks the direct list as the one that must be empty, so it fails on the same line and prints the name as well. If the only trace is an http.log line containing `doh`, the server's address and `a.b`, both forms pass. For a direct name with that same trace, both forms fail twice, because the direct list is empty and the tunnelled list is not.

Both expectations stay non-fatal, so one failure still lets the other be evaluated. A failure is now reported at a line inside the helper instead of in the test body, which is why the name has to be in the message: without it the two calls could not be told apart. The helper reads both logs before it checks anything, whereas today each expectation reads its log when its turn comes. That should make no difference, since the requests for these names are probably finished by then. No new case is needed, because the existing parameterised test exercises both values of the enum for every protocol.

@@ -21,20 +21,30 @@
 
 namespace {
 
-// dnsmasq's log lines for queries of the name from the address, of every
+// dnsmasq's log lines for the client's own queries of the name, of every
 // type ("query[A]", "query[AAAA]", "query[HTTPS]", "query[type=65]"): a
 // name that leaks as an AAAA or HTTPS query leaks all the same.
-QStringList queries(const QString& name, const QString& from) {
+QStringList directQueries(const QString& name) {
     const QRegularExpression line(QStringLiteral(R"(query\[[^\]]+\] %1 from %2\z)")
-                                      .arg(QRegularExpression::escape(name), QRegularExpression::escape(from)));
-    QStringList out;
-    for (const QString& entry : fileLines(labFile(QStringLiteral("dns.log"))))
-        if (line.match(entry).hasMatch()) out << entry;
-    return out;
+                                      .arg(QRegularExpression::escape(name),
+                                           QRegularExpression::escape(QString::fromLatin1(kClientAddress))));
+    return fileLines(labFile(QStringLiteral("dns.log"))).filter(line);
 }
-// The DoH front's log lines for the name from the address.
-QStringList tunnelledQueries(const QString& name, const QString& from) {
-    return fileLines(labFile(QStringLiteral("http.log"))).filter(QStringLiteral("doh %1 %2").arg(from, name));
+// The DoH front's log lines for the name from the server's address.
+QStringList tunnelledQueries(const QString& name) {
+    return fileLines(labFile(QStringLiteral("http.log")))
+        .filter(QStringLiteral("doh %1 %2").arg(QString::fromLatin1(kServerEgress), name));
+}
+
+enum class DnsPath { direct, tunnel };
+
+// Checks that the name was asked on the path and never on the other one.
+void expectAskedOnly(const QString& name, DnsPath path) {
+    const QStringList direct = directQueries(name);
+    const QStringList tunnelled = tunnelledQueries(name);
+    const bool throughTunnel = path == DnsPath::tunnel;
+    EXPECT_FALSE((throughTunnel ? tunnelled : direct).isEmpty()) << name.toStdString();
+    EXPECT_EQ((throughTunnel ? direct : tunnelled).join(u'\n').toStdString(), "") << name.toStdString();
 }
 
 class Routing : public ::testing::TestWithParam<ProtocolCase> {};
@@ -78,10 +88,8 @@
 
     // The tunnelled name was asked through the tunnel only; the direct name
     // directly only.
-    EXPECT_FALSE(tunnelledQueries(tunnelled, server).isEmpty());
-    EXPECT_EQ(queries(tunnelled, client).join(u'\n').toStdString(), "");
-    EXPECT_FALSE(queries(direct, client).isEmpty());
-    EXPECT_EQ(tunnelledQueries(direct, server).join(u'\n').toStdString(), "");
+    expectAskedOnly(tunnelled, DnsPath::tunnel);
+    expectAskedOnly(direct, DnsPath::direct);
 
     runSync(app.controller().toggle());
     EXPECT_EQ(app.controller().update().phase, VpnPhase::disconnected);
